Some timestamps that fall on a whole millisecond are dumped one millisecond too close to the epoch. A point timed at 1.001 seconds reads 1970-01-01T00:00:01Z, as if it had no fraction at all. A timestamp that stands for a whole millisecond should be dumped as that millisecond, because tests compare these texts exactly. Finer fractions should still be dropped as they are today.

`date` multiplies a `GPXDate`, which is a double counting seconds, by 1000.0 and casts the product to `qint64`. The cast is meant to drop anything finer than a millisecond. Most decimal fractions have no exact double, however, so the product for a time that stands for a whole millisecond can land just under the integer. The cast then discards almost a full millisecond instead of a harmless remainder.

The value 1.001 shows it. The nearest double lies slightly below 1.001, and multiplying it by 1000.0 gives 1000.9999999999999. The cast makes that 1000, the remainder by 1000 is zero, and the short format prints 1970-01-01T00:00:01Z, so the fraction disappears from the text altogether. Before the epoch the error goes the other way in time: -1.001 becomes -1000 and prints 1969-12-31T23:59:59Z instead of 1969-12-31T23:59:58.999Z. Not every fraction suffers, since 1.5 multiplies to exactly 1500. The parser tests compare whole dumps with expected strings, so an error here would look like a reader fault, or would tempt someone to write the wrong time into a fixture.

Simply rounding the product would cure 1.001, but it would also change the documented rule that finer digits are dropped: 1.0009 would start to print as 1.001. Adding a small tolerance before the cast needs a constant, and the spacing of doubles grows with the distance from the epoch, so no single constant suits all dates. I prefer a test without a constant. I round the product to the nearest integer and divide that integer by 1000.0. The division is correctly rounded, so it returns the original value only if that value is the double closest to that millisecond. In that case the integer is the intended answer; otherwise the existing cast applies to the product.

With this, 1.001 rounds to 1001, the division returns 1.001, and the text becomes 1970-01-01T00:00:01.001Z. For 1.0009 the nearest integer is also 1001, but 1.001 is not equal to 1.0009, so the cast of roughly 1000.9 still gives 1000 and the text stays 1970-01-01T00:00:01Z. The values 60 and 1.5 keep their present texts. Times before the epoch need no branch of their own, because `std::round` and the division treat both signs alike, and finer fractions there are still cut towards the epoch.

The conversion deserves a small helper of its own beside `date`, with the reason written next to it, since the comparison of doubles would otherwise look like a mistake. It needs `<cmath>` for `std::round`, and the comment in `date` should no longer say that the cast does all the work. A test should set a point's timestamp to 1.001, -1.001 and 1.0009 and compare the `dumpPoint` texts; the last value guards against plain rounding.

@@ -9,16 +9,32 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <sstream>
 
 namespace {
 
+// The instant in whole milliseconds from the epoch. Most fractions of a second have no exact double,
+// so the product for a time on a whole millisecond may fall just short of its integer: 1.001 * 1000.0
+// is 1000.9999999999999, which a cast alone would turn into 1000.
+qint64 wholeMilliseconds(GPXDate value)
+{
+    const double scaled = value * 1000.0;
+    const double nearest = std::round(scaled);
+    // The division is correctly rounded: it gives back `value` only when `value` is the double
+    // closest to that millisecond, so the exact comparison is intended.
+    if (nearest / 1000.0 == value)
+        return static_cast<qint64>(nearest);
+    // A finer time: the cast drops anything below a millisecond, towards the epoch.
+    return static_cast<qint64>(scaled);
+}
+
 std::string date(GPXDate value)
 {
-    // GPXDate counts seconds from the epoch, and the cast drops anything below a millisecond.
-    // Milliseconds are printed only when not zero: 60 gives 1970-01-01T00:01:00Z and 1.5 gives
-    // 1970-01-01T00:00:01.500Z.
-    const auto milliseconds = static_cast<qint64>(value * 1000.0);
+    // GPXDate counts seconds from the epoch. Milliseconds are printed only when not zero: 60 gives
+    // 1970-01-01T00:01:00Z, 1.5 gives 1970-01-01T00:00:01.500Z and 1.001 gives
+    // 1970-01-01T00:00:01.001Z.
+    const qint64 milliseconds = wholeMilliseconds(value);
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
     return (milliseconds % 1000 ? time.toString(Qt::ISODateWithMs) : time.toString(Qt::ISODate)).toStdString();
 }
